The event editor tests repeat the same long expression whenever they look at one part of the saved JSON, and three tests spell out separately how to tell whether the date is marked. The repetition hides what each check is about. It also has a weak spot: a part that is missing from the saved text reads as an empty string, so a check that expects an empty date or time passes on broken output. Make these checks short and uniform, keep all of them, and let a missing part fail even where an empty one is expected.

The tests read the result of an editor in one way almost everywhere: they call values(), pick a key with value(QLatin1String(...)) and finish with toString(). That chain stands thirteen times, and storedEvent has four more lookups of the same shape on a local QJsonObject. The only things that vary are the editor, the key and the expected text, yet most of each line is JSON handling. I want the key and the expectation to be what a reader sees first.

The second repetition is the date mark. The mark can sit on dateEdit or on boxDay, depending on the repeat kind, and the comment in storedEvent explains this. That test combines both widgets with an or, while missingDateIsWrittenAsShown and editedDateIsWrittenAsShown each check the two widgets with two QVERIFY lines. The knowledge about where the mark appears is therefore written out three times, and only one place explains it.

The chain also has a real weakness, which the comment above values() admits. Text that is no JSON object parses to an empty object, and toString() on an absent value returns an empty string. A check that expects an empty string cannot tell "saved as empty" from "not saved at all". The comment points to storedEvent, which counts the keys, but that count protects only the cases storedEvent runs through and not a save after the user has changed something.

The last check in clearingAndChangingTheTime shows the gap. After the click on btn_ClearTime it expects the time to equal QString(). Suppose values() dropped the "time" key for an emptied time. Today value() gives an undefined QJsonValue, toString() gives an empty string, and the comparison passes. The daily row of missingDateIsWrittenAsShown, which expects an empty date, has the same blind spot, as do the rows of typedTime whose expected time is empty.

I add one helper, savedPart(), that takes the editor and a key and returns the saved text. Since the whole lookup then lives in one expression, the weakness can be closed there as well. QJsonValue::toString() has an overload with a default that is returned when the value is not a string, so I pass "(not saved)" as that default. With the dropped "time" key from above, the check compares "(not saved)" with an empty string and fails, and the failure output itself says what is wrong.

For correct output nothing changes. When the saved time is "1045", value() holds a string, the default is ignored, and the helper returns "1045" just as the long chain does. When the time is saved as an empty string, the value is still a JSON string, so the helper returns an empty string and the comparison with QString() passes. The header of ctrlEvent promises an object with "date", "time", "state" and "value", so each key that the tests ask for should be present.

One alternative is to end the run with qFatal() when a key is missing, which is what EditorProgram::part does for a missing widget. That is justified there because a null widget would crash every later check. A missing key crashes nothing, so an ordinary failed comparison is better: the remaining rows and tests still run. Another alternative is a QVERIFY on contains() before each check that expects an empty string, but that adds lines at the call sites and is easily forgotten in the next test.

For the mark I add isDateMarked(), which holds the or over dateEdit and boxDay, and I move the explanatory comment from storedEvent to it. In storedEvent the comparison with marked && repeat != 1 keeps its meaning, because the same expression is evaluated. In the two other tests, a single negated call replaces two negated checks. "Neither is marked" is the exact negation of "one or the other is marked", so no condition is lost. The failure message no longer tells which widget carries the mark, and I accept that small cost.

In storedEvent I drop the local object and read the four parts through savedPart() too. This parses the text several times per row, which does not matter for a tiny JSON text in a test. The key count stays, now taken from values() directly, because it catches something the helper cannot: an additional key that no test asks about. It also means values() remains a helper in its own right, used by savedPart() and by that count.

Two comments need attention. The one above values() says that a check for an empty string would pass on broken output, which is no longer true for checks that go through savedPart(), so I reword it to send readers to that helper. The introduction at the top of the file tells newcomers to parse the result with values(). It should name savedPart() instead, or the next test will probably be written with the long chain again.

The types at the call sites stay as they are. savedPart() returns a QString by value, as toString() does, so the comparisons with a QStringLiteral, with a fetched QString and with the conditional string literals in stateAndComment compile as before. isDateMarked() takes a plain QWidget pointer because EditorProgram::part asks for one, and that suits both the editors held by pointer and the one in editedDateIsWrittenAsShown, whose address is passed.

No new test function is needed, since the existing rows already pin down the behaviour. The checks that expect an empty date or time become stricter through the helper, while every expected value stays the same. Among the rows to look at when running the suite are the daily one in missingDateIsWrittenAsShown and those in storedEvent with an empty stored date or time, because they rely on an empty part being written as a JSON string. ctrlEvent keeps these parts as QString, so that is most probably how they are written.

@@ -1,7 +1,7 @@
 /*
  * Builds event editors from events made in memory and checks two sides of each: what the widgets
  * show and the JSON that values() would save. A test makes the event with field(), constructs the
- * editor on it, drives some widgets and parses the result with the local values() helper. The
+ * editor on it, drives some widgets and reads the result with the local savedPart() helper. The
  * event is declared before the editor or its window, so it outlives the editor that was given a
  * pointer to it. The expected dates take 10 June 2023 as today. A rule runs through most tests: a
  * part left alone goes back as it was stored, a changed part goes as it is shown.
@@ -46,12 +46,27 @@
         return event;
     }
 
-    // Text that is no JSON object parses to an empty object, whose values all read as empty
-    // strings. A check for an empty string alone would therefore pass on broken output too;
-    // storedEvent also counts the keys.
+    // Text that is no JSON object parses to an empty object. The tests read the parts through
+    // savedPart(), which tells a missing part from an empty one; storedEvent also counts the keys,
+    // to notice one too many.
     static QJsonObject values(const ctrlEvent& editor)
     {
         return QJsonDocument::fromJson(editor.values().toUtf8()).object();
+    }
+
+    // One part of the saved text: "date", "time", "state" or "value". A part that is missing or is
+    // no string gives a text that no test expects, so a check for an empty part fails on it too.
+    static QString savedPart(const ctrlEvent& editor, const char* key)
+    {
+        return values(editor).value(QLatin1String(key)).toString(QStringLiteral("(not saved)"));
+    }
+
+    // Whether the editor marks its date. Which widget carries the mark depends on the kind, the
+    // date edit for a single event and the day box for monthly and yearly ones, so either will do.
+    static bool isDateMarked(QWidget* editor)
+    {
+        return EditorProgram::isMarked(EditorProgram::part<QDateEdit>(editor, "dateEdit"))
+            || EditorProgram::isMarked(EditorProgram::part<QComboBox>(editor, "boxDay"));
     }
 
     // The editor shown in a window. The record editor styles its rows after building them; the marks come back
@@ -198,26 +213,21 @@
         QCOMPARE(EditorProgram::part<QComboBox>(editor, "boxMonth")->currentData().toInt(), shownMonth);
         QCOMPARE(EditorProgram::part<QDateEdit>(editor, "dateEdit")->date(), shownDate);
         QCOMPARE(editor->isStoredDateUnreadable(), marked);
-        // Which widget carries the mark depends on the kind, the date edit for a single event and
-        // the day box for monthly and yearly ones, so either will do.
-        const bool dateMarked = EditorProgram::isMarked(EditorProgram::part<QDateEdit>(editor, "dateEdit"))
-            || EditorProgram::isMarked(EditorProgram::part<QComboBox>(editor, "boxDay"));
-        QCOMPARE(dateMarked, marked && repeat != 1);
+        QCOMPARE(isDateMarked(editor), marked && repeat != 1);
         // isVisible() works here because showStyled() has shown the window; the time edit and its
         // label appear only for an event that has a time.
         QCOMPARE(EditorProgram::part<QTimeEdit>(editor, "timeEdit")->isVisible(), !storedTime.isEmpty());
         QCOMPARE(EditorProgram::part<QLabel>(editor, "labelIn")->isVisible(), !storedTime.isEmpty());
 
         // Saving without a change gives every part back as it was stored.
-        const QJsonObject saved = values(*editor);
         // Exactly four keys: a key added to the saved text fails here until this test knows it.
-        QCOMPARE(saved.size(), 4);
+        QCOMPARE(values(*editor).size(), 4);
         // The comparison is with the stored text and not with the shown one: "05" must come back
         // as "05" although the box shows 5.
-        QCOMPARE(saved.value(QLatin1String("date")).toString(), storedDate);
-        QCOMPARE(saved.value(QLatin1String("time")).toString(), savedTime);
-        QCOMPARE(saved.value(QLatin1String("state")).toString(), QStringLiteral("1"));
-        QCOMPARE(saved.value(QLatin1String("value")).toString(), QStringLiteral("Dentist"));
+        QCOMPARE(savedPart(*editor, "date"), storedDate);
+        QCOMPARE(savedPart(*editor, "time"), savedTime);
+        QCOMPARE(savedPart(*editor, "state"), QStringLiteral("1"));
+        QCOMPARE(savedPart(*editor, "value"), QStringLiteral("Dentist"));
     }
 
     // An event without a date has none to keep: the date shown, unmarked, is what an untouched save writes,
@@ -242,11 +252,10 @@
         QWidget window;
         ctrlEvent* editor = showStyled(window, event.get());
         QVERIFY(!editor->isStoredDateUnreadable());
-        QVERIFY(!EditorProgram::isMarked(EditorProgram::part<QDateEdit>(editor, "dateEdit")));
-        QVERIFY(!EditorProgram::isMarked(EditorProgram::part<QComboBox>(editor, "boxDay")));
+        QVERIFY(!isDateMarked(editor));
         QFETCH(QString, saved);
-        QCOMPARE(values(*editor).value(QLatin1String("date")).toString(), saved);
-        QCOMPARE(values(*editor).value(QLatin1String("time")).toString(), QStringLiteral("0815"));
+        QCOMPARE(savedPart(*editor, "date"), saved);
+        QCOMPARE(savedPart(*editor, "time"), QStringLiteral("0815"));
     }
 
     void editedDateIsWrittenAsShown_data()
@@ -280,9 +289,8 @@
             QTest::keyClick(day, Qt::Key_Down);
         }
         QFETCH(QString, saved);
-        QCOMPARE(values(editor).value(QLatin1String("date")).toString(), saved);
-        QVERIFY(!EditorProgram::isMarked(EditorProgram::part<QDateEdit>(&editor, "dateEdit")));
-        QVERIFY(!EditorProgram::isMarked(EditorProgram::part<QComboBox>(&editor, "boxDay")));
+        QCOMPARE(savedPart(editor, "date"), saved);
+        QVERIFY(!isDateMarked(&editor));
     }
 
     void pickingTheShownDateCountsAsAChoice()
@@ -293,7 +301,7 @@
         // The signal is emitted by hand with the date already on show, so the date edit itself
         // sees no change; the picked date must be saved all the same.
         emit calendar->clicked(QDate(2023, 6, 10));
-        QCOMPARE(values(editor).value(QLatin1String("date")).toString(), QStringLiteral("10.06.2023"));
+        QCOMPARE(savedPart(editor, "date"), QStringLiteral("10.06.2023"));
     }
 
     // Times are read as the date-time field reads them, one-digit hours and minutes too; a time that cannot be
@@ -377,8 +385,8 @@
         // none. The cast gives both branches the type that the comparison needs.
         QCOMPARE(editor->unreadableTime(), isRead ? nullptr : static_cast<QWidget*>(edit));
         QFETCH(QString, saved);
-        QCOMPARE(values(*editor).value(QLatin1String("time")).toString(), saved);
-        QCOMPARE(values(*editor).value(QLatin1String("date")).toString(), QStringLiteral("15.03.2021"));
+        QCOMPARE(savedPart(*editor, "time"), saved);
+        QCOMPARE(savedPart(*editor, "date"), QStringLiteral("15.03.2021"));
         // Put right, the mark goes.
         edit->clear();
         // The same editor is used again after the bad entry, so this also shows that a refused
@@ -386,7 +394,7 @@
         QTest::keyClicks(edit, QStringLiteral("7:45"));
         QVERIFY(!EditorProgram::isMarked(edit));
         QVERIFY(!editor->unreadableTime());
-        QCOMPARE(values(*editor).value(QLatin1String("time")).toString(), QStringLiteral("0745"));
+        QCOMPARE(savedPart(*editor, "time"), QStringLiteral("0745"));
     }
 
     // A stored time no form reads is shown marked, and goes back as stored while it is left alone.
@@ -417,14 +425,14 @@
         // Setting the time edit from code is enough to count as a change: the saved time is 10:45,
         // no longer the stored 09:30.
         time->setTime(QTime(10, 45));
-        QCOMPARE(values(*editor).value(QLatin1String("time")).toString(), QStringLiteral("1045"));
+        QCOMPARE(savedPart(*editor, "time"), QStringLiteral("1045"));
         QTest::mouseClick(EditorProgram::part<QPushButton>(editor, "btn_ClearTime"), Qt::LeftButton);
         QVERIFY(!time->isVisible());
         QVERIFY(!EditorProgram::part<QLabel>(editor, "labelIn")->isVisible());
         QVERIFY(EditorProgram::part<QLineEdit>(editor, "editTime")->isVisible());
         // An emptied time means no time: neither the stored 09:30 nor the 10:45 set since comes
         // back, unlike after an unreadable entry, which keeps the stored time.
-        QCOMPARE(values(*editor).value(QLatin1String("time")).toString(), QString());
+        QCOMPARE(savedPart(*editor, "time"), QString());
     }
 
     void stateAndComment_data()
@@ -447,21 +455,21 @@
         window.show();
         QCOMPARE(EditorProgram::part<QToolButton>(editor, "radio_ActualNo")->isChecked(), stored == 0);
         QFETCH(QString, saved);
-        QCOMPARE(values(*editor).value(QLatin1String("state")).toString(), saved);
-        QCOMPARE(values(*editor).value(QLatin1String("value")).toString(), QStringLiteral("Line one\nLine two"));
+        QCOMPARE(savedPart(*editor, "state"), saved);
+        QCOMPARE(savedPart(*editor, "value"), QStringLiteral("Line one\nLine two"));
         // The two state buttons exclude each other.
         QToolButton* other
             = EditorProgram::part<QToolButton>(editor, stored == 0 ? "radio_ActualYes" : "radio_ActualNo");
         // The button that is not checked gets the click, so the saved state has to flip; a click
         // on the checked one would prove nothing.
         QTest::mouseClick(other, Qt::LeftButton);
-        QCOMPARE(values(*editor).value(QLatin1String("state")).toString(), stored == 0 ? "1" : "0");
+        QCOMPARE(savedPart(*editor, "state"), stored == 0 ? "1" : "0");
         QPlainTextEdit* comment = EditorProgram::part<QPlainTextEdit>(editor, "editComment");
         // The old comment is selected first, so that the typed word replaces it and is not added
         // to it.
         comment->selectAll();
         QTest::keyClicks(comment, QStringLiteral("Call"));
-        QCOMPARE(values(*editor).value(QLatin1String("value")).toString(), QStringLiteral("Call"));
+        QCOMPARE(savedPart(*editor, "value"), QStringLiteral("Call"));
     }
 
     void russianMonthNames()
